A boresight given for a trajectory whose file has no attitude is silently ignored when no attitude analysis of that file is requested. The user gets no hint that the correction had no effect, and the plan's options keep the angles as if they were in use. A lever arm in the same situation already stops the run with a clear message. Please report such a boresight as a warning that names the trajectory, the angles and the files involved, and set it to zero in the plan. This should hold for the input and for a compared reference. The run should continue.

A boresight rotates the attitude of a trajectory, so it has no effect on a file that carries none. Today the plan reacts to that case in one situation. When an attitude analysis is switched on and the file lacks attitude, it warns "Attitude analysis set ON, but there is a missing or incorrect attitude value in the metadata file.", clears the two switches and zeroes `trajectory_boresight_`. `follow_reference` does the same with the comparison switches and `ref_sol_boresight_`. The zeroing sits next to the clearing of the switches, so it depends on an analysis having been requested.

If the user sets a boresight but requests no attitude analysis, the angles stay in `options_` and no warning mentions them. That is awkward because the lever arm, the other correction that depends on attitude, is checked strictly: `check_lever_arms` throws "A lever arm needs the attitude" for a file without it. A boresight on such a file most likely means a wrong metadata file or a misunderstanding, and the user should hear about it.

I considered throwing here too, but the two cases differ. A lever arm moves the positions, so ignoring it would give wrong positions. A boresight without attitude leaves the positions as they are, and the existing code already treats that combination as something to drop, not as a failure. An options file that runs today should keep running, so a warning is the right strength. It goes through the existing `warn` helper, which gives it the same origin as the other layout warnings and tolerates a null report.

I put the rule in one helper, `drop_boresight`, which takes the angles by reference, the file's `input_contents`, the options element and the data file's name. It returns at once when the file has attitude or when all three angles are zero. Otherwise it warns and zeroes the angles. Both follow steps call it directly after their attitude block. The order matters: if that block has already run, the angles are zero and the helper stays quiet, so the analysis warning does not gain a second one about the boresight. Calling it before the block would add a warning to runs that are already told their attitude is missing.

Take an input file without attitude, a boresight of (1.5, 0.5, 0.25) degrees and the input's attitude statistics and plots switched off. Under the present lines the plan's options still hold 1.5, 0.5 and 0.25, with no warning about them. Under the new lines the report gets a warning that contains "A boresight is given for pathscore_IO/input/trajectory (1.5 0.5 0.25 deg)" and names the data file and the layout file, and the three angles become zero. With the attitude statistics switched on, the same input gives what it gives now: the analysis warning and zeroed angles.

The test for "any component is not zero" is now needed for both corrections, so I move it into `is_given` and use it in `check_lever_arms` as well. It is the exact negation of the present condition, including for a NaN component, which counts as given in both forms. The two element names also become constants, because the lever-arm and boresight messages should name a trajectory identically. The text of the lever-arm exception does not change.

A caller can notice two things: the extra warning, and a zero boresight in `options()` where the given angles used to remain. Anything that prints the boresight from the plan would then show the value in effect, but I still have to check whether any writer does so. The constructor that takes options alone is documented as standing for files that carry every quantity, so a boresight given there should be left untouched.

Tests should pin down the input and the reference separately: attitude missing, attitude analysis off and a nonzero boresight give one boresight warning and zeroed angles. A zero boresight, or a file with attitude, should give no such warning and leave the angles alone. A case with the attitude analysis on should confirm that the boresight warning stays out. Passing a null report should still zero the angles without failing.

@@ -26,6 +26,28 @@
 // With a null report the warning is dropped, but the caller still switches the analysis off.
 void warn(err_report* errors, const input_contents& file, const std::string& text) {
     if (errors != nullptr) errors->warn(file.reader + "." + check_method, text, err_item::failure_code);
+}
+
+// The options elements of the two trajectories, as the messages about their corrections name them.
+constexpr const char* trajectory_element = "pathscore_IO/input/trajectory";
+constexpr const char* reference_element = "tPVA_external-assessment/reference_solution";
+
+// Whether a correction of three components (a lever arm or a boresight) is given: one of them is not
+// zero.
+bool is_given(const double (&correction)[3]) {
+    return correction[0] != 0.0 || correction[1] != 0.0 || correction[2] != 0.0;
+}
+
+// A boresight turns the attitude of its file, so on a file without attitude it has no effect. Unlike a
+// lever arm it leaves the positions alone: it is zeroed with a warning, and the run goes on.
+void drop_boresight(double (&boresight)[3], const input_contents& file, const char* element,
+                    const std::string& data_file, err_report* errors) {
+    if (file.attitude || !is_given(boresight)) return;
+    warn(errors, file,
+         fmt::format("A boresight is given for {} ({} {} {} deg), but {} carries no attitude (layout told by {}) "
+                     "to turn: the boresight is not applied.",
+                     element, boresight[0], boresight[1], boresight[2], data_file, file.layout_file));
+    for (double& angle : boresight) angle = 0.0;
 }
 
 }  // namespace
@@ -99,18 +121,16 @@
                           const std::string& data_file) {
         // A zero arm needs no attitude. For example, an arm of (0 0 0.5) on a file without
         // attitude columns throws, with that file's reader as origin.
-        if (lever_arm[0] == 0.0 && lever_arm[1] == 0.0 && lever_arm[2] == 0.0) return;
+        if (!is_given(lever_arm)) return;
         if (file.attitude) return;
         throw e_any(fmt::format("A lever arm needs the attitude: {}/lever_arm is given ({} {} {} m), but {} carries "
                                 "no attitude (layout told by {}) to turn it into the local axes",
                                 element, lever_arm[0], lever_arm[1], lever_arm[2], data_file, file.layout_file),
                     file.reader, check_method);
     };
-    check(options_.trajectory_lever_arm_, trajectory_, "pathscore_IO/input/trajectory",
-          options_.get_trajectory_input_file());
+    check(options_.trajectory_lever_arm_, trajectory_, trajectory_element, options_.get_trajectory_input_file());
     if (reference != nullptr)
-        check(options_.ref_sol_lever_arm_, *reference, "tPVA_external-assessment/reference_solution",
-              options_.get_ref_sol_file());
+        check(options_.ref_sol_lever_arm_, *reference, reference_element, options_.get_ref_sol_file());
 }
 
 void run_plan::follow_trajectory(err_report* errors) {
@@ -125,6 +145,9 @@
         o.attitude_plotting_ON_ = false;
         for (double& angle : o.trajectory_boresight_) angle = 0.0;
     }
+    // Angles still set here were given without an attitude analysis of the input, so the warning above
+    // has not covered them.
+    drop_boresight(o.trajectory_boresight_, file, trajectory_element, o.get_trajectory_input_file(), errors);
     if ((o.velocity_stat_ON_ || o.velocity_plotting_ON_) && !file.velocity) {
         warn(errors, file,
              "Velocity analysis set ON, but there is a missing or incorrect velocity value in the metadata file.");
@@ -185,6 +208,8 @@
         o.ext_attitude_plotting_ON_ = false;
         for (double& angle : o.ref_sol_boresight_) angle = 0.0;
     }
+    // As for the input: angles given without a comparison of the attitudes.
+    drop_boresight(o.ref_sol_boresight_, file, reference_element, o.get_ref_sol_file(), errors);
     if ((o.ext_velocity_stat_ON_ || o.ext_velocity_plotting_ON_) && !file.velocity) {
         warn(errors, file,
              "Comparision with reference velocity set ON, but there is a missing or incorrect velocity value in the "
